The salary sheet's post and office lists, and the table of local level names by office, take a database read that breaks off between two rows for the normal end of the rows. The window then gets a list that looks complete but lacks posts or offices, and nobody is told.

Rework how these lists, that table and a saved release's period and dates are read. A read that fails part-way must reach the caller as the usual database error, and a read that succeeds must give the same items, names, order and defaults as now.

The weakness sits in two loops of the same shape. Both readItems and getRNameFromSchool get a QSqlQuery from exec and run while (q.next()). QSqlQuery::next returns false after the last row, but it also returns false when the engine fails to deliver the next one. Neither loop asks which of the two has happened, so a broken read and a finished read leave through the same door.

A failure at the start is already handled, because exec throws AppError when the statement cannot run. The gap is only between rows. SQLite is where I expect it to matter, since its driver steps through the result as the loop advances, and an I/O error can turn up at any step. On PostgreSQL the driver probably holds the whole result before the first row is read, so the window there is much smaller.

The consequence is worse than an empty list would be. The sheet window fills its post and office lists from these functions, and a clerk chooses from what is offered. An office that is missing because the read stopped looks like an office that does not exist. The names table goes into the clipboard export, where an office without an entry is written with a blank, so a cut-off read is again indistinguishable from proper data.

Take three offices with the keys 12, 15 and 20, and let the engine fail after the second row. Under the present loop in readItems, items holds the keys 12 and 15 when q.next() returns false, and the function returns that list as if it were whole. Under the new code the failure leaves readItems as AppError, and no list is returned. When all three rows arrive, both versions return 12, 15 and 20 in the order of the query.

The smallest repair would be to check q.lastError() after each loop and throw by hand. I do not choose it, because the check would have to be written after every loop and the next loop could forget it just as easily. The SQL layer already offers forEachRow, which runs on hv::Statement, and Statement::next is documented to return false after the last row and to throw AppError when the engine fails part-way. The distinction is then made in one place, below this file.

That choice also agrees with what the layer says about itself: reading many rows is meant to go through forEachRow, which visits a row without building a QVariant for each value, while exec hands out Qt's query objects. A list of offices and a table covering the joined offices are exactly reads of many rows. I make no claim about the time saved, since correctness is the reason for the work.

The conversion of values has to stay as it is. Today the key is read through intOr and the name through textOr without a fallback, so a Null key gives 0 and a Null name gives an empty text. Row::integer and Row::text are declared to treat Null as those two functions do, with the same default fallbacks. The texts are still made by postItemText or officeItemText from the same key and name, chosen by the same posts flag.

In getRNameFromSchool the rule about empty names must survive the move into the visitor. A centre whose name is Null or empty is not inserted, and an office without a centre drops out in the join, so a lookup for either falls to the caller's default. The test on name.isEmpty() therefore stays where it is, with its comment. What disappears is the third way for an office to be absent, namely that the engine stopped before reaching it.

The two functions for a saved release read a single row through firstRow, so a list cut short is not their problem. I still bring them along, because they repeat the same mapping: two dates with EmptyDateBS as the fallback, nothing when there is no row, and a month count that only one of them reads. With a small readPeriod helper next to readItems, they follow the same rule on failure, and the mapping is written once. How firstRow reports an error while fetching would have to be checked in its implementation; with the helper, the answer no longer matters here.

The helper has to cope with two shapes of query. savedPeriod selects MC as its third column, while savedDates selects only the two dates and reports 0 months. I let the helper look at columnCount() and read the third column only when there is one. Adding a literal 0 to the savedDates query would also work, but it would change a grouped statement merely to suit its reader, so I leave both SQL texts alone.

For a release whose chosen row holds Null in tFrom, "2080÷03÷32" in tTo and 12 in MC, savedPeriod gives EmptyDateBS, "2080÷03÷32" and 12 both before and after. If savedDates lands on the same dates, it gives the same two texts with 0 months, again in both versions. A release without a matching row gives std::nullopt, because the visitor is never called and the optional stays empty.

Both statements end in LIMIT 1, and the helper relies on that: with several rows, the last one would overwrite the earlier ones. I state this as a condition in the helper's comment instead of guarding against it, since the only two callers are in this file. The choice of the row also remains with the queries, so savedPeriod still passes over rows without an SN and savedDates still lets them take part.

Callers see one difference, which is that AppError can now come out during the read as well as at its start. They already have to expect that type from the same functions, because exec throws it for a statement that fails outright, so probably no new handling is needed in the window. It is still worth checking that the window does not empty a list before it calls for the new items. With QSqlQuery no longer named here, its include goes too.

A test should pin the ordinary results first: keys, texts and order of both lists, an empty centre name left out of the table, and the Null date and zero months of the saved period. The part-way failure is harder to provoke. On SQLite, a view whose expression fails on a later row, for instance abs() of the smallest 64-bit integer, could stand in for School and should make officeItems throw AppError. An ORDER BY may bring that failure forward to the first step, so the join in getRNameFromSchool, which has no ordering, is probably the better place to show a break between two rows.

@@ -4,7 +4,9 @@
  * itemKey can recover the key from the text alone. A release number above 0 stands for a saved
  * release: its posts, offices and dates are read from SalaryProfile, and chooseSheet then allows
  * only the saved sheet. For a new release the ticks pick the kind, and sheetRule turns the kind
- * into the rule. Nothing is cached, so each call reads the database afresh.
+ * into the rule. Nothing is cached, so each call reads the database afresh. The lists, the saved
+ * period and the offices' local levels are read whole or not at all: when the engine fails
+ * part-way, AppError reaches the caller instead of a result cut short.
  */
 #include "salarysheet/sheetlists.h"
 
@@ -18,24 +20,40 @@
 #include "salarysheet/rules/variants.h"
 #include "schema/table.h"
 
-#include <QSqlQuery>
-
 namespace hv::salarysheet {
 
 namespace {
 
 // The query has to select the key first and the name second; posts decides only how the two are
-// joined into a text.
+// joined into a text. A returned list is complete: forEachRow throws AppError when the engine fails
+// between two rows, where the items read so far would pass for the whole list.
 QList<ListItem> readItems(const QString &sql, const QVariantList &params, bool posts)
 {
     QList<ListItem> items;
-    QSqlQuery q = exec(mainDb(), sql, params);
-    while (q.next()) {
-        const int key = intOr(q.value(0));
-        const QString name = textOr(q.value(1));
+    forEachRow(mainDb(), sql, params, [&](const hv::Row &row) {
+        const int key = row.integer(0);
+        const QString name = row.text(1);
         items.append({key, posts ? postItemText(key, name) : officeItemText(key, name)});
-    }
+    });
     return items;
+}
+
+// The query has to select the first and the last day of the period, may select the number of months
+// as a third column, and has to give one row at most, since a later row would replace an earlier
+// one. Its only parameter is the release number. Without a row there is no period. A Null date is
+// given as EmptyDateBS, and months that are Null or not selected are given as 0.
+std::optional<SavedPeriod> readPeriod(const QString &sql, int tranId)
+{
+    std::optional<SavedPeriod> period;
+    forEachRow(mainDb(), sql, {tranId}, [&](const hv::Row &row) {
+        SavedPeriod p;
+        p.from = row.text(0, EmptyDateBS);
+        p.to = row.text(1, EmptyDateBS);
+        if (row.columnCount() > 2)
+            p.months = row.integer(2);
+        period = p;
+    });
+    return period;
 }
 
 } // namespace
@@ -150,26 +168,18 @@
 std::optional<SavedPeriod> savedPeriod(int tranId)
 {
     // The row with the lowest SN speaks for the whole release; rows without an SN are passed over.
-    const auto row = firstRow(mainDb(),
-                              QStringLiteral("SELECT tFrom, tTo, MC FROM SalaryProfile WHERE TrID = ? "
-                                             "AND SN IS NOT NULL ORDER BY SN LIMIT 1"),
-                              tranId);
-    if (!row)
-        return std::nullopt;
-    return SavedPeriod{textOr(row->value(0), EmptyDateBS), textOr(row->value(1), EmptyDateBS), intOr(row->value(2))};
+    return readPeriod(QStringLiteral("SELECT tFrom, tTo, MC FROM SalaryProfile WHERE TrID = ? "
+                                     "AND SN IS NOT NULL ORDER BY SN LIMIT 1"),
+                      tranId);
 }
 
 std::optional<SavedPeriod> savedDates(int tranId)
 {
     // Rows without an SN take part here, unlike in savedPeriod. The month count is not read and is
     // returned as 0.
-    const auto row = firstRow(mainDb(),
-                              QStringLiteral("SELECT tFrom, tTo FROM SalaryProfile WHERE TrID = ? "
-                                             "GROUP BY tFrom, tTo ORDER BY MIN(SN) LIMIT 1"),
-                              tranId);
-    if (!row)
-        return std::nullopt;
-    return SavedPeriod{textOr(row->value(0), EmptyDateBS), textOr(row->value(1), EmptyDateBS), 0};
+    return readPeriod(QStringLiteral("SELECT tFrom, tTo FROM SalaryProfile WHERE TrID = ? "
+                                     "GROUP BY tFrom, tTo ORDER BY MIN(SN) LIMIT 1"),
+                      tranId);
 }
 
 QString localLevelText(int rid)
@@ -180,15 +190,17 @@
 QHash<int, QString> getRNameFromSchool()
 {
     QHash<int, QString> names;
-    QSqlQuery q = exec(mainDb(), QStringLiteral("SELECT s.SID, r.Name FROM School s "
-                                                "INNER JOIN RCentre r ON r.RID = s.RID"));
-    while (q.next()) {
-        const QString name = textOr(q.value(1));
+    // A read that fails part-way throws, as in readItems: an office the engine did not reach would
+    // otherwise look like one without a centre.
+    const QString sql = QStringLiteral("SELECT s.SID, r.Name FROM School s "
+                                       "INNER JOIN RCentre r ON r.RID = s.RID");
+    forEachRow(mainDb(), sql, [&](const hv::Row &row) {
+        const QString name = row.text(1);
         // Offices without a centre drop out in the join and empty names here, so a lookup for them
         // falls to the caller's default.
         if (!name.isEmpty())
-            names.insert(intOr(q.value(0)), name);
-    }
+            names.insert(row.integer(0), name);
+    });
     return names;
 }
 
